The parameterised test for the option parser is called FindsExactlyTheGivenOptions, but a surplus option goes unnoticed unless a case happens to name it as absent. The run that parses its own command line has the same blind spot. The table also always splits at a colon, although the caller chooses the separator. Make both tests fail on any stored option that was not expected, including one without a name, and cover the equals sign as separator, a token quoted as a whole and a slash inside a token. The parser itself stays as it is.

FindsExactlyTheGivenOptions checks in two directions today. It asks GetOption for each entry of c.expected and compares the value, and it asks GetOption for each name in c.absent and wants nothing back. Both loops start from names that the author of a case thought of. If the parser stored an additional option under any other name, neither loop would ask for it and the test would pass, so the word "exactly" in its name is not earned.

The case for `x /:value` shows the gap best. It expects no options and lists the empty name as absent, and its trailing comment says that the option is stored but never found. Only the second half of that comment is checked. A parser that dropped the token altogether would pass the case just as well, because GetOption returns nothing for an empty name either way.

CommandLineOptions offers all(), which returns the stored map itself, so the test can walk what is really there. For every stored option with a name, I require that c.expected has an entry for it. Together with the existing loop over c.expected, this makes the comparison complete in both directions. Comparing the two maps with a single EXPECT_EQ would be shorter, but the nameless option needs separate treatment, and a message that gives the surplus name and value is easier to act on. The GetOption checks stay, because the lookup deserves testing in its own right.

The nameless option cannot go into c.expected, since the first loop would then ask GetOption for it and fail. A flag on ParseCase, false by default, states whether such an option must be stored, and the test compares it with the presence of the empty key in all(). For `x /:value` the present lines only establish that GetOption(L"") is empty. With the flag set to true, the case also establishes that the empty key exists. I check the key and not its value, because the existing comment promises no more than that the option is stored.

The second gap is the separator. ParseOptions takes it as an argument, yet the test passes L':' for every case, so a parser that ignored the argument would go unnoticed. A separator member with L':' as its default lets the existing cases keep their short form. Take `x /s=C:\X`: split at the colon, as the present call does, the token gives the name `s=c` with the value `\X`. Split at the equals sign, it gives `s` with the value `C:\X`, which is what the new case expects.

The reverse matters too. With L'=' as separator, `/S:C:\X` contains no separator at all, so the whole text after the slash is the name, in lower case as the class promises: `s:c:\x` with an empty value, and no option `s`. A mirrored case with the default separator reads `/log=a:b` as `log=a` with the value `b`. The case `/post=wait=later` repeats with L'=' what `/post:wait:later` already pins down for the colon, namely that the first separator ends the name. Two more cases concern what counts as an option: quotes around a whole token still leave a token that starts with a slash, while `C:/s` has its slash further in and must store nothing.

ReadsItsOwnCommandLine has the same blind spot, as it writes down only the value of bwprobe. An assertion there would fail in the child process, where the parent probably would not notice it. I therefore append any other stored option to the recorded text. The parent starts the child with a test filter, which begins with dashes, and the one switch, so the record remains `child value` unless the parser picks up something more.

All of these expectations rest on the documented contract: every token that starts with "/" is stored, under a lower-case name. The one thing I still want to confirm by running the suite is that the parser splits at the separator argument throughout, which its signature strongly suggests.

@@ -19,8 +19,12 @@
 
 struct ParseCase {
   const wchar_t* command_line;
-  Options expected;  // every option the parser must find, with its value
+  Options expected;  // every named option the parser must store, with its value
   std::vector<std::wstring> absent;
+  wchar_t separator = L':';
+  // Whether an option without a name ("/:value") must be stored. GetOption never finds
+  // it, so it cannot stand in `expected`.
+  bool stores_nameless = false;
 };
 
 class ParseOptionsTest : public testing::TestWithParam<ParseCase> {};
@@ -28,13 +32,19 @@
 TEST_P(ParseOptionsTest, FindsExactlyTheGivenOptions) {
   const ParseCase& c = GetParam();
   app::CommandLineOptions options;
-  ASSERT_TRUE(options.ParseOptions(c.command_line, L':'));
+  ASSERT_TRUE(options.ParseOptions(c.command_line, c.separator));
   for (const auto& [name, value] : c.expected) {
     auto found = options.GetOption(name);
     ASSERT_TRUE(found.has_value()) << name;
     EXPECT_EQ(*found, value) << name;
   }
   for (const auto& name : c.absent) EXPECT_FALSE(options.GetOption(name).has_value()) << name;
+  // GetOption answers only for the names above; the stored map shows any surplus.
+  for (const auto& [name, value] : options.all()) {
+    if (name.empty()) continue;
+    EXPECT_NE(c.expected.count(name), 0u) << "surplus option " << name << ", value " << value;
+  }
+  EXPECT_EQ(options.all().count(L"") != 0, c.stores_nameless) << "option without a name";
 }
 
 // Command lines as the entry point receives them: without the program name.
@@ -54,8 +64,19 @@
         ParseCase{L"/s:D:\\Apps /pmode:254 /regmode:Custom", {{L"s", L"D:\\Apps"}, {L"pmode", L"254"},
                                                              {L"regmode", L"Custom"}}, {}},
         ParseCase{L"x /post:wait:later", {{L"post", L"wait:later"}}, {}},
-        ParseCase{L"x /:value", {}, {L""}},  // stored, but an empty name is never found
-        ParseCase{L"x /POST:WAIT", {{L"post", L"WAIT"}}, {}}));
+        // Stored, but an empty name is never found.
+        ParseCase{L"x /:value", {}, {L""}, L':', true},
+        ParseCase{L"x /POST:WAIT", {{L"post", L"WAIT"}}, {}},
+        // Quotes around the whole token, not only around its value.
+        ParseCase{L"x \"/s:C:\\My Folder\"", {{L"s", L"C:\\My Folder"}}, {}},
+        // A slash further inside a token does not make it an option.
+        ParseCase{L"x C:/s", {}, {L"s", L"/s"}},
+        // With another separator a colon is an ordinary character, in a value and in a name.
+        ParseCase{L"x /s=C:\\X", {{L"s", L"C:\\X"}}, {}, L'='},
+        ParseCase{L"x /post=wait=later", {{L"post", L"wait=later"}}, {}, L'='},
+        ParseCase{L"x /S:C:\\X /show", {{L"s:c:\\x", L""}, {L"show", L""}}, {L"s"}, L'='},
+        // With the colon the equals sign is the ordinary one.
+        ParseCase{L"x /log=a:b", {{L"log=a", L"b"}}, {L"log"}}));
 
 TEST(ParseOptions, EmptyCommandLineParsesWithoutOptions) {
   app::CommandLineOptions options;
@@ -70,7 +91,11 @@
   if (!record) GTEST_SKIP() << "started by ParseOptions.NullFallsBackToTheProcessCommandLine";
   app::CommandLineOptions options;
   ASSERT_TRUE(options.ParseOptions(nullptr, L':'));
-  const std::wstring value = options.GetOption(L"bwprobe").value_or(L"<none>");
+  std::wstring value = options.GetOption(L"bwprobe").value_or(L"<none>");
+  // Any other option goes into the record too, where the run that started this one sees it.
+  for (const auto& [name, other] : options.all()) {
+    if (name != L"bwprobe") value += L" /" + name + L":" + other;
+  }
   file_test::WriteText(base::Utf8ToWide(record), std::string(value.begin(), value.end()));
 }
 
